When the web process behind a window crashes or goes over its memory limit, the window stays open but blank, and the user has to close it and open it again. Such a window should load its page again by itself and leave a line in the error output. If the process fails again within seconds of that reload, the window should not keep reloading.

The view that build creates has handlers for "close" and "decide-policy", and both concern a page that is still running. WebKit runs the page in a separate web process and reports the end of that process through the "web-process-terminated" signal, to which build connects nothing. WebKitGTK does not restart the page by itself, so the GTK window survives with an empty view. From the user's side the application looks broken although its main process is fine.

The handler calls webkit_web_view_reload on the view it receives. I prefer that to loading the configured address again, because the page may have navigated within the application since it opened, and a reload returns to the page the user was on. Closing the window would be simpler, but it would turn a recoverable crash into a lost window. The handler needs only the view and the termination reason, so it can be a free function beside add_page_api instead of another WebWindow member. I still pass `this` as user data like the neighbouring connections, so that any disconnect by that data covers it too; the teardown code should be checked for that.

An unconditional reload has one danger: a page that crashes while loading would restart its process endlessly. I therefore keep the time of the last reload on the view itself, in whole seconds of the monotonic clock, and reload only if there has been no earlier one or if at least 10 seconds have passed. Zero can stand for "no reload yet", since the clock is well past its first second by the time a window exists. The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone, because there the program itself asked for the process to end.

Take a first crash at second 100. Today nothing reacts and the view stays blank; with the handler, 100 is stored and the page reloads. If the process dies again at second 103, the difference is 3, so the handler only logs and the view stays blank as it does now. If the second crash comes at second 115 instead, the difference is 15 and the page reloads once more. A crash before any page has been committed probably gives the reload nothing to return to, so that window would stay blank as well.

A reload discards the page's unsaved script state, but the crash has already destroyed that. Event listeners the page registered with the back end will probably be registered again when its scripts run, as after any ordinary reload, though that deserves a check. A test should kill the web process from outside and expect the same page to return, then kill it again at once and expect no second reload. It should also call webkit_web_view_terminate_web_process and expect neither a reload nor a log line.

@@ -24,6 +24,33 @@
 constexpr const char* kDispatchEvent =
     "const api = window.__QUORL__;"
     "if (api && typeof api.__dispatchEvent === 'function') api.__dispatchEvent(event, payload);";
+
+// A web process that ends again within this many seconds of a reload is not given another one, so
+// a page that crashes while loading does not restart forever.
+constexpr int kReloadGapSeconds = 10;
+
+// The key under which a view keeps the monotonic second of its last reload after a crash.
+constexpr const char* kLastReloadKey = "last-reload-second";
+
+// Brings back the page of a view whose web process crashed or went over its memory limit; without
+// this the window stays open but blank.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // The program itself asked for this end, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // 0 (no data set) means the view has not been reloaded yet.
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastReloadKey));
+  if (last != 0 && now - last < kReloadGapSeconds) {
+    log_failure("a window's web process ended again soon after a reload", cause);
+    return;
+  }
+  log_failure("reloading a window whose web process ended", cause);
+  g_object_set_data(G_OBJECT(view), kLastReloadKey, GINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
+}
 
 void add_page_api(WebKitUserContentManager* manager, const std::vector<std::string>& scripts) {
   const std::string own_pages = std::string(kAppOrigin) + "/*";
@@ -83,6 +110,8 @@
                    "is-controlled-by-automation", options.automation == Automation::On, nullptr));
   g_signal_connect(web_view_, "close", G_CALLBACK(on_web_view_close), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   this);
 
   window_ = GTK_WINDOW(gtk_window_new());
   gtk_window_set_application(window_, options.application);
